Half-width Japanese punctuation (｡ ｢ ｣ ､ ･) sorts far from its full-width forms, so names that differ in the width of one such mark end up apart in a list. Both widths should sort together, width deciding only between otherwise equal texts, half-width first.

By the time `CharWeights` reaches the code page lookup, it has already returned for characters that narrow to ASCII and for kana. What remains takes its primary weight from its two-byte code, or from its UTF-16 value when the encoding is not two bytes long. The full-width ・ (U+30FB) encodes as 81 45, so its primary is 0x8145 + 0x10000 = 0x18145. The half-width ･ (U+FF65) is a single byte in code page 932, so `code` falls back to the character itself and the primary becomes 0x1FF65. The two forms of one mark therefore already differ at the first level, before any letter that follows them is considered.

Take "･A" and "・B". Under the present lines "・B" sorts first, because 0x18145 is below 0x1FF65 and the letters are never reached. With a shared primary of 0x18145 the letters decide and "･A" comes first. For "･" against "・" alone, the primaries tie and the form decides: 0 for half-width and 1 for full-width, so the half-width text sorts first and the two still do not compare as equal.

I look up the full-width counterpart before encoding, so both widths take the same path to `code`. Calling `map_wide` with `kFullWidth` would also work, but it would pass every kanji and symbol that gets here through another mapping, while only the five characters U+FF61 to U+FF65 need one. A short string of their counterparts in code order is enough, and the same string tells which characters need the wide form. Giving the full-width marks form 1 does not disturb texts that use only those marks, since the same mark then has the same form on both sides.

Other symbols, kanji, Greek and Cyrillic keep their weights, because `WidePunctuation` returns them unchanged and their form stays 0. The bytes of a sort key do change for texts with these marks; keys are probably only held in memory, but that still has to be checked. A test should pin "･A" before "・B", "･" before "・", and the same pair of checks for a bracket. It should also assert that `PortableCompareIgnoreCase` and `PortableCompareByKeys` agree on them, since the program relies on both giving one order.

@@ -34,6 +34,14 @@
 bool IsHiragana(char16_t c) { return c >= 0x3041 && c <= 0x3096; }
 bool IsKatakana(char16_t c) { return (c >= 0x30A1 && c <= 0x30FA) || (c >= 0xFF66 && c <= 0xFF9D && c != 0xFF70); }
 bool IsLongVowelMark(char16_t c) { return c == 0x30FC || c == 0xFF70; }
+
+// The full-width forms of the half-width punctuation U+FF61-U+FF65
+// (｡ ｢ ｣ ､ ･), in that order.
+constexpr std::u16string_view kWidePunctuation = u"\u3002\u300C\u300D\u3001\u30FB";
+
+char16_t WidePunctuation(char16_t c) {
+  return c >= 0xFF61 && c <= 0xFF65 ? kWidePunctuation[c - 0xFF61] : c;
+}
 
 // A voiced or semi-voiced mark of its own (ﾞ ゛ ﾟ ゜) weighs only on the
 // character before it: ｶﾞ sorts after ガ and が, before カ followed by anything.
@@ -88,13 +96,17 @@
   }
   if (IsHiragana(c) || IsKatakana(c)) return KanaWeights(c);
   const LocaleOps& ops = PortableLocale();
-  const std::string upper = ops.upper_ansi(ops.wide_to_ansi(std::u16string_view(&c, 1)));
+  const char16_t wide = WidePunctuation(c);
+  const std::string upper = ops.upper_ansi(ops.wide_to_ansi(std::u16string_view(&wide, 1)));
   const unsigned code = upper.size() == 2 ? (static_cast<unsigned char>(upper[0]) << 8) |
                                                 static_cast<unsigned char>(upper[1])
-                                          : c;
+                                          : wide;
   // Greek (from 0x83 0x9F) and Cyrillic (to 0x84 0x91) before kanji.
   if (code >= 0x839F && code <= 0x8491) return {kOtherLetter, code};
-  return {upper.size() == 2 && code >= 0x889F ? kOther : kSymbol, code + 0x10000};
+  // Both widths of a punctuation mark share the primary weight; only the form
+  // tells them apart.
+  const unsigned wide_form = kWidePunctuation.find(c) != std::u16string_view::npos ? 1 : 0;
+  return {upper.size() == 2 && code >= 0x889F ? kOther : kSymbol, code + 0x10000, 0, 1, 0, wide_form};
 }
 
 bool operator==(const Weights& a, const Weights& b) {
